The TSF write tests claim that a counter read back across the wrap is accepted only if both register words are joined, but a check that looks at the low word alone also passes every row. The high word is likewise unverified when the low word is far from wrapping. These tests should fail when the high word is ignored, lost or wrong, because such an error is over an hour.

The table of read-back values in AcceptsOnlyACounterThatRanOnLessThan100ms says that its last row, 0x0000000800000010, passes only if both words are joined before comparing. That is not true. The value written is 0x00000007FFFFFFF0, and a comparison that subtracts only the low words in 32-bit arithmetic computes 0x10 minus 0xFFFFFFF0, which wraps to 0x20, or 32 microseconds. It accepts the row for the wrong reason. The other four rows give it 0, 99999, 100000 and a wrapped minus 1, so it answers correctly on all five and the high word is never tested.

What is missing is a set of values whose low word looks acceptable while the high word makes them wrong. 0x0000000700000010 is the case where the low word has wrapped and the carry is lost: the low-word difference is again 32, but the joined value lies almost 2^32 microseconds before the one written. 0x00000008FFFFFFF0 and 0x00000006FFFFFFF0 repeat the written low word exactly, with the high word one too large and one too small. A low-word comparison sees a difference of 0 or 32 and accepts all three, whereas the joined comparison must refuse them. The header promises true only for a reading between the value written and 100 ms later, so false is the right expectation for each. I keep the existing rows, because the one across the wrap still catches a comparison that forgets the carry, and I correct the comment that claims too much for it.

The neighbouring test has the same blind spot on its other paths. The early chip writes 0x0000000500000100 and checks only the result and that no read takes place, so a high word that never reaches 0x0564 goes unnoticed. The pcie chip writes 0x100, whose high word is 0. The register file starts out zeroed, so omitting that write changes nothing observable. I check both registers for both chips and give the pcie value a high word of 3. Its low word stays at 0x100, far from the wrap, so the three reads still show that the read-back happens off USB.

Scripted answers through on_read show what the comparison does with given values, but they do not connect it to a write that went wrong. FaultTransport can already model that with drop_byte, where the write answers true but one byte keeps its old content. Dropping byte 0 at 0x0564 while writing 0x0000000500000100 leaves a high word of 0, so the read-back yields 0x100 and the result must be false. I set usb to false there, since with this low word a USB chip does no read-back and could not notice the fault.

I considered pinning the order of the two register writes through the log as well, but the header does not promise an order, so a test should not fix one. Everything I expect follows from the documented range and from the register file, so write_tsftr itself should need no change.

@@ -146,13 +146,24 @@
 
   Chip early;
   EXPECT_TRUE(quarnell::write_tsftr(early.adapter, 0x0000000500000100ull));
+  EXPECT_EQ(early.t->peek(0x0560, 4), 0x100u);
+  EXPECT_EQ(early.t->peek(0x0564, 4), 5u);
   EXPECT_EQ(early.t->reads(), 0u);
 
   Chip pcie;
   // Off USB the read-back happens even with a low word far from the wrap.
   pcie.t->usb = false;
-  EXPECT_TRUE(quarnell::write_tsftr(pcie.adapter, 0x100));
+  EXPECT_TRUE(quarnell::write_tsftr(pcie.adapter, 0x0000000300000100ull));
+  EXPECT_EQ(pcie.t->peek(0x0560, 4), 0x100u);
+  EXPECT_EQ(pcie.t->peek(0x0564, 4), 3u);
   EXPECT_EQ(pcie.t->reads(), 3u);
+
+  Chip dropped;
+  // Both writes answer true, but the lowest byte of the high word stays 0. The low word reads back
+  // as written, so only the high word shows the fault.
+  dropped.t->usb = false;
+  dropped.t->drop_byte[0x0564] = 0;
+  EXPECT_FALSE(quarnell::write_tsftr(dropped.adapter, 0x0000000500000100ull));
 
   // A refused write of either half must make the result false.
   for (const uint16_t reg : {uint16_t(0x0560), uint16_t(0x0564)}) {
@@ -174,11 +185,21 @@
     bool ok;
   };
   const uint64_t written = 0x00000007FFFFFFF0ull;
-  // The counter may have moved on by 0 to 99999 microseconds but never back. The last row is 32
-  // microseconds later and across the wrap, so it passes only if both words are joined before
-  // comparing.
-  const Row rows[] = {{written, true},          {written + 99999, true}, {written + 100000, false},
-                      {written - 1, false},     {0x0000000800000010ull, true}};
+  // The counter may have moved on by 0 to 99999 microseconds but never back. The fifth row is 32
+  // microseconds later and across the wrap. In the rows after it the low word alone looks 0 or 32
+  // microseconds later, so they are refused only if the high word is compared too.
+  const Row rows[] = {
+      {written, true},
+      {written + 99999, true},
+      {written + 100000, false},
+      {written - 1, false},
+      {0x0000000800000010ull, true},
+      // The low word wrapped and its carry was lost.
+      {0x0000000700000010ull, false},
+      // The low word as written, the high word one too large and one too small.
+      {0x00000008FFFFFFF0ull, false},
+      {0x00000006FFFFFFF0ull, false},
+  };
   for (const Row& row : rows) {
     Chip c;
     c.t->on_read = [&](uint16_t a, int) -> std::optional<uint32_t> {
